The free-hand curve tests trust too much of what each pointer event does to the event array. A press or a move reports a range of points, yet the tests sample a few slots, so a stray write elsewhere can pass unnoticed. Check every slot after each pointer event, and check that validating or clearing a curve leaves the later slots alone. Also cover two missing situations: a left press that draws nothing itself but still begins a stroke, and a curve of varied, signed values over the whole axis, carried through to its events.

The fixture methods `Appui` and `Deplace` are thin wrappers today: each one passes its position to `PointeurMainLevee` and returns the `POINTEUR` it gets back. Nothing in them looks at the array. Each test must therefore choose which slots to inspect afterwards, and a write to a slot that no test thought of goes unseen. For code whose whole job is to write into a fixed array, that is the most important property to leave to chance.

The header already states a rule strong enough to check everywhere. After a pointer event, points `premier` to `dernier` hold `ValeurCourante`, and no point does so when `premier` is greater than `dernier`. The test that makes a first press adds that drawing writes the value and the sign only. Together these give the exact expected contents of all 1001 slots after any event, computed from the previous contents and the returned range.

I put that check in one fixture method, `Pointe`, and route `Appui` and `Deplace` through it. It copies `liste`, calls the function, applies the reported range to the copy, and compares the two arrays. The alternative is to add more single-slot checks to each test, but those again cover only the slots somebody remembers. With the check in the wrappers, every test that uses them gains it, including `Trait`, which is built on them.

The comparison itself is `AttendListe`, which compares slots byte for byte with `std::memcmp`. This is sound because `EVENEMENT` declares its filler bytes as members and its size is asserted to be 32, so there is no hidden padding with undefined contents. A field-by-field comparison would be longer and would miss a stray write to the filler bytes, which belong to the record of sequence files. The method takes a first slot, so that it also serves operations that legitimately change the beginning of the list.

`Pointe` must not fail badly when the code under test is wrong. If a reported range is not empty, it expects `premier` to be at least 0 and `dernier` to be at most `kDernierEvenement`. The loop that fills the copy is clamped to the same limits, so a wrong range gives a test failure and not an out-of-bounds write by the test. An empty range leaves the copy as it was, which means that the whole array must be unchanged.

Failures inside a shared helper are harder to place, because the reported line is always the helper's. I therefore add a trace with the pointer position in `Pointe`, and `AttendListe` names the slot that differs. `AttendListe` stops at the first differing slot, which avoids up to a thousand messages for one mistake.

One call bypasses the wrappers, the one that uses its own `MAINLEVEE e`. There `DernierIndex` is 100, `MaxAxe` is 200, and a press arrives at 150 with value 10. Today the test checks that the range is empty, that the stroke is off, and that slot 100 still holds 70. A wrong write to slot 101 or 150 would pass. `Pointe` takes the state as a parameter precisely so that this call can use it, and then all 1001 slots must equal their earlier contents.

Validation has the same weakness in a plainer form. The comment after the fifty events says that nothing after point 50 is touched, but the only evidence is `NoLigne` of slot 51. I take a copy before `ValideMainLevee` and compare from slot 51 to the end. I leave slot 50 out of that comparison, since its `NoLigne` rightly becomes 0 and the existing expectations already deal with it.

In the clearing test I take the copy just after the drawing. I compare from slot 1 once the accepted output change has cleared the curve. Because the declined change happens between those two points, the single comparison covers slots 1 to 1000 for both answers. Slot 0 has to be excluded, as ending the list there is the purpose of clearing.

The first missing situation is a press that writes nothing. I start with a press at 15 and 151 on output A, which is outside its range of 0 to 150, and then move to 15 and 60. The stroke is already on, so points 0 to 15 take the value 60. After a release, a press at 8 is inside the area but left of the last point, so its range is empty and `DernierIndex` stays at 15. A move to 25 with value 90 then draws points 15 to 25.

The final contents of that case are 60 on points 0 to 14 and 90 on points 15 to 25. Point 15 matters because the last point is drawn again when the stroke goes on. An implementation that started the stroke only when the press itself drew something would leave the later moves without effect, and the expected ranges would show it.

The second situation is the full axis. The full-drawing test ends with 150 in slot 1000, and a single constant value cannot reveal a point that keeps the value of the wrong step. I use output C, which allows -150 to 150, with one press every 25 points and a release after each. The value is a tenth of the position, truncated, and is negative when the position is not a multiple of 50.

Worked through, the press at 25 writes -2 to points 0 to 25, and the press at 50 writes 5 to points 25 to 50, so point 25 ends with 5. At 100 the axis grows, so the value 10 reaches only points 75 to 99, and the press at 125 fills points 100 to 125 with -12. At 1000 the axis cannot grow further, so the value 100 covers points 975 to 1000. The test keeps its own table of these values from positions alone and not from the returned ranges, so an error in the ranges cannot hide itself.

After the last press the test compares every point with the table, validates on C, and checks the thousand events for their number, their output letter, and their unchanged value and sign. Slot 1000 then has to end the list. All of this rests on rules that the header and the neighbouring tests state, so it should hold with the program as it stands. The extra cost is a copy and a comparison of 1001 small records for each pointer event, which is negligible for a unit test.

@@ -33,11 +33,36 @@
         }
     }
 
+    // From slot `de` to the end, the array is byte for byte `attendue` (the filler bytes of
+    // EVENEMENT are members, so there is no hidden padding).
+    void AttendListe(const std::vector<EVENEMENT>& attendue, int de = 0) {
+        for (int i = de; i < kNombreEvenements; ++i) {
+            ASSERT_EQ(std::memcmp(&liste[i], &attendue[i], sizeof(EVENEMENT)), 0) << "slot " << i;
+        }
+    }
+    // Every pointer event goes through here: the points of the returned range must hold the
+    // current value and its sign, and no other byte of the array may have changed.
+    POINTEUR Pointe(MAINLEVEE& e, double x, double y, int sortie, bool appuiGauche) {
+        SCOPED_TRACE("pointer at " + std::to_string(x) + " " + std::to_string(y));
+        std::vector<EVENEMENT> attendue = liste;
+        const POINTEUR p = PointeurMainLevee(e, liste.data(), sortie, x, y, appuiGauche);
+        if (p.premier <= p.dernier) {
+            EXPECT_GE(p.premier, 0);
+            EXPECT_LE(p.dernier, kDernierEvenement);
+        }
+        const int fin = std::min(p.dernier, kDernierEvenement);
+        for (int i = std::max(p.premier, 0); i <= fin; ++i) {
+            attendue[i].Valeur = std::abs(e.ValeurCourante);
+            attendue[i].Signe = e.ValeurCourante < 0 ? '-' : '+';
+        }
+        AttendListe(attendue);
+        return p;
+    }
     POINTEUR Appui(double x, double y, int sortie = A) {
-        return PointeurMainLevee(etat, liste.data(), sortie, x, y, true);
+        return Pointe(etat, x, y, sortie, true);
     }
     POINTEUR Deplace(double x, double y, int sortie = A) {
-        return PointeurMainLevee(etat, liste.data(), sortie, x, y, false);
+        return Pointe(etat, x, y, sortie, false);
     }
     // One stroke from a press to a release, the pointer at one height.
     void Trait(double de, double a, double y, int sortie = A) {
@@ -143,6 +168,7 @@
 
     RelacheMainLevee(etat);
     EXPECT_EQ(etat.TraceEnCours, 0);
+    const std::vector<EVENEMENT> avant = liste;
     ValideMainLevee(etat, liste.data(), B);
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
@@ -160,6 +186,7 @@
     EXPECT_EQ(liste[50].NoLigne, 0);
     EXPECT_EQ(liste[50].Sortie, 'Z');
     EXPECT_EQ(liste[51].NoLigne, 77);
+    AttendListe(avant, 51);
 }
 
 TEST_F(MainLevee, MovesShowWithoutDrawingUnlessTheLeftButtonPressed) {
@@ -229,7 +256,7 @@
     e.DernierIndex = 100;
     e.MaxAxe = 200;
     e.TraceEnCours = 0;
-    const POINTEUR q = PointeurMainLevee(e, liste.data(), A, 150, 10, true);
+    const POINTEUR q = Pointe(e, 150, 10, A, true);
     EXPECT_GT(q.premier, q.dernier);
     EXPECT_EQ(e.TraceEnCours, 0);
     EXPECT_EQ(liste[100].Valeur, 70);
@@ -254,6 +281,63 @@
     EXPECT_EQ(liste[999].Sortie, 'A');
     EXPECT_EQ(liste[1000].NoLigne, 0);
     EXPECT_EQ(liste[1000].Valeur, 150);
+}
+
+// Outside the area or left of the last point, a left press draws nothing itself but the stroke
+// is on: the next move to the right draws from the last point.
+TEST_F(MainLevee, PressThatDrawsNothingStillStartsTheStroke) {
+    POINTEUR p = Appui(15, 151);
+    EXPECT_FALSE(p.affiche);
+    EXPECT_EQ(etat.TraceEnCours, 1);
+    p = Deplace(15, 60);
+    EXPECT_EQ(p.premier, 0);
+    EXPECT_EQ(p.dernier, 15);
+    RelacheMainLevee(etat);
+
+    p = Appui(8, 100);
+    EXPECT_TRUE(p.affiche);
+    EXPECT_GT(p.premier, p.dernier);
+    EXPECT_EQ(etat.TraceEnCours, 1);
+    EXPECT_EQ(etat.DernierIndex, 15);
+    p = Deplace(25, 90);
+    EXPECT_EQ(p.premier, 15);
+    EXPECT_EQ(p.dernier, 25);
+    AttendValeurs(0, 14, 60);
+    AttendValeurs(15, 25, 90);
+}
+
+// One press every 25 points on C, each with its own value, every other one negative: each point
+// keeps the last value drawn on it, up to the events.
+TEST_F(MainLevee, StepsOverTheWholeAxisKeepTheLastValueOfEachPoint) {
+    std::vector<int> voulu(kNombreEvenements, 0);
+    int debut = 0;
+    for (int x = 25; x <= kDernierEvenement; x += 25) {
+        SCOPED_TRACE(x);
+        const int valeur = x % 50 == 0 ? x / 10 : -x / 10;
+        // The point where the axis grows is left to the next press; at 1000 it cannot grow.
+        const int fin = x % 100 == 0 && x < kDernierEvenement ? x - 1 : x;
+        const POINTEUR p = Appui(x, valeur, C);
+        RelacheMainLevee(etat);
+        EXPECT_EQ(p.premier, debut);
+        EXPECT_EQ(p.dernier, fin);
+        EXPECT_EQ(etat.DernierIndex, x);
+        for (int i = debut; i <= fin; ++i) {
+            voulu[i] = valeur;
+        }
+        debut = x;
+    }
+    for (int i = 0; i < kNombreEvenements; ++i) {
+        AttendValeurs(i, i, voulu[i]);
+    }
+
+    ValideMainLevee(etat, liste.data(), C);
+    for (int i = 0; i < kDernierEvenement; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(liste[i].NoLigne, i + 1);
+        ASSERT_EQ(liste[i].Sortie, 'C');
+        AttendValeurs(i, i, voulu[i]);
+    }
+    EXPECT_EQ(liste[kDernierEvenement].NoLigne, 0);
 }
 
 TEST_F(MainLevee, ValiderWithNothingDrawnEndsTheListAtSlotZero) {
@@ -277,6 +361,7 @@
 TEST_F(MainLevee, ClearingAndOutputChanges) {
     Trait(1, 150, 40);  // ends at 100 with the axis at 200
     ASSERT_EQ(etat.MaxAxeDebutTrace, 200);
+    const std::vector<EVENEMENT> avant = liste;
 
     // With a curve, declining keeps everything and selects the previous output again.
     EXPECT_EQ(ChoisitSortie(etat, liste.data(), B, false), A);
@@ -293,6 +378,8 @@
     EXPECT_EQ(liste[0].NoLigne, 0);
     EXPECT_EQ(liste[1].NoLigne, 77);
     EXPECT_EQ(liste[50].Valeur, 40);
+    // Neither answer has touched anything past slot 0.
+    AttendListe(avant, 1);
     // Without a curve the choice simply holds, whatever the answer would be.
     EXPECT_EQ(ChoisitSortie(etat, liste.data(), B, false), B);
     EXPECT_EQ(etat.SortiePrecedente, B);
